When two agents from different providers report the same id, the HUD summary can change with the order in which records are passed in. Sessions in the same state swap places, and requests of equal risk and creation time swap priority. The ordering should tell such records apart by provider, so that equal data always gives the same display and the same leading request.

Both comparators end on the id. The request comparator looks at the risk rank, then `createdAt`, then `id`, and the session comparator looks at the state rank and then `id`. If two records agree on all of these, neither precedes the other. For requests, `std::stable_sort` then keeps the given order, as the comment above it says. That is harmless for true duplicates, but `AgentSession` and `AgentRequest` both carry a `provider`, and nothing in these structs makes an id unique across providers. Two different records can therefore tie, and the caller's container order decides between them.

Take two working sessions with id "s1", one from provider P and one from provider Q, where P is declared before Q in `AgentProvider`. The session comparator returns false both ways today, so the input P, Q probably comes out as P, Q and the input Q, P as Q, P, assuming that this sort is stable too. With the provider as the last key, both inputs give P, Q. Requests behave the same way: with equal risk rank, equal `createdAt` and id "r1", the input Q, P puts Q's request in front today, and P's request will be in front for either input. This matters more for requests, because the front one probably becomes `primaryRequest`, the one the user is asked about.

I put the id and provider comparison into one small template, `precedesById`, because both record types have the two members under the same names and the rule should not drift between the lists. The provider comes after the id, so pairs with different ids compare exactly as they do now. Putting it before the id would be just as deterministic, but it would regroup same-state sessions with mixed providers, which nobody needs. Comparing the enumerators directly follows declaration order, which is arbitrary but fixed, and it needs no ranking table.

The comparison remains a strict weak ordering, since it is lexicographic over the rank, the time where there is one, the id and the provider. Records that also share a provider still tie, so the stable sort remains useful for requests and its comment stays true. I expect ids to be distinct within one provider, but that still has to be checked against the integrations. I considered sorting the input in the callers instead, but each caller would then have to know the tie-break rule, while the constructor already owns the display order.

A test should build `HudPresentationState` from two same-id sessions of different providers in both input orders and compare the results with the existing `operator==`. A second test should do the same with two requests of equal risk and creation time, and check the provider of `primaryRequest`. It is also worth pinning down that a smaller id still wins when its provider is declared later, and that two requests equal in every key, provider included, keep their given order.

@@ -19,6 +19,15 @@
     AgentSessionState::completed, AgentSessionState::disconnected, AgentSessionState::waiting,
     AgentSessionState::idle,
 };
+
+// Last keys of both display orders, for sessions and requests alike: the smaller id first, then
+// the provider declared first. Two providers may hand out the same id; without the provider such
+// records would tie, and the order they were passed in would decide what is shown.
+template <class Record>
+bool precedesById(const Record& a, const Record& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return a.provider < b.provider;
+}
 
 }  // namespace
 
@@ -46,13 +55,13 @@
   // Stable: requests equal in every key keep their given order.
   std::stable_sort(actionable.begin(), actionable.end(),
                    [](const AgentRequest* a, const AgentRequest* b) {
-                     // Higher risk rank first, then the older request, then the smaller id, so a
-                     // newer request of higher risk overtakes an older one of lower risk.
+                     // Higher risk rank first, then the older request, then by id and provider,
+                     // so a newer request of higher risk overtakes an older one of lower risk.
                      const int rankA = sortRank(a->risk);
                      const int rankB = sortRank(b->risk);
                      if (rankA != rankB) return rankA > rankB;
                      if (a->createdAt != b->createdAt) return a->createdAt < b->createdAt;
-                     return a->id < b->id;
+                     return precedesById(*a, *b);
                    });
 
   if (!actionable.empty()) {
@@ -75,7 +84,8 @@
                      const int rankA = sortRank(a.state);
                      const int rankB = sortRank(b.state);
                      if (rankA != rankB) return rankA > rankB;
-                     return a.id < b.id;
+                     // Sessions in the same state must not swap places between two summaries.
+                     return precedesById(a, b);
                    });
 
   if (!actionable.empty()) {
